When the simulated log server cannot start, the caller gets only false. Nothing tells whether creating the socket, binding, listening or creating the wake pipe failed, or why, so a port in use looks the same as one that may not be bound. Each failed start should leave one line on stderr with the failing step, the loopback port and the system's reason. The return value stays as it is.

LogServer::start has three places that return false: after socket, after the combined test of bind and listen, and after pipe2. None of them says anything, so the reason that the system left in errno is lost unless the caller reads it at once. The caller in main.cpp tests only the bool, and from a bool it cannot tell its user whether to pick another port, gain permission or close some descriptors. The most likely case is a fixed port that another process already listens on.

I want the report inside start, because only there is it known which call failed. Returning an error code or storing a message in the class would need a change to the header and to callers, while a line on stderr works with the present bool. A small helper, report_failure, takes the name of the call and the port, so that the four reports have the same form. The condition that joins bind and listen with || has to be split. Both calls can fail with "Address already in use", so a shared message would hide which of the two refused.

The helper has to copy errno before anything else, because strerror and fprintf may change it. It also puts the value back at the end, so a caller that looks at errno after a false result still finds the error of the failed call. The port needs some care too. start casts it to std::uint16_t, so a request for 70000 really binds 4464. For bind and listen I therefore report the port taken from address.sin_port. For pipe2 I use m_port, which by then holds the number read back with getsockname, so a start with port 0 names the port that the kernel chose. A failed socket call comes before any address exists and can only name the requested port.

Take start(5060) while another process listens on 127.0.0.1:5060. At present bind fails, start returns false and these lines print nothing. With the change start still returns false, and on Linux with English messages stderr gets "xlogsim: bind failed for 127.0.0.1:5060: Address already in use (errno 98)". With start(70000) and port 4464 occupied, the present result is again a bare false, whereas the new line names 127.0.0.1:4464 and so shows that the number was cut down.

A successful start prints nothing new. A test can start one server with port 0 and then call start on a second server with the first one's port(). It should expect false and, with stderr captured, one line that contains "bind" and that port number. It should not pin the wording from strerror, which depends on the platform and the locale. Failures of socket and pipe2 are harder to provoke, probably only by lowering the descriptor limit, so I would leave those two to review.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,18 @@
     return text;
 }
 
+// Writes one line to stderr about a system call that failed while the server was starting. It
+// must be called right after that call, while errno still holds its error.
+void report_failure(const char* call, int port)
+{
+    // Copied first and put back last, because strerror and fprintf may change errno and the caller
+    // of start may still want to read it.
+    const int error = errno;
+    std::fprintf(stderr, "xlogsim: %s failed for 127.0.0.1:%d: %s (errno %d)\n", call, port, std::strerror(error),
+                 error);
+    errno = error;
+}
+
 // Splits the Call-ID at underscores and takes items 4 to 8. "XCID_SIM_RUN_server_1_0_7_0_0" has
 // nine items and yields 1, 0, 7, 0, 0. With another prefix or fewer than nine items, the numbers
 // keep the values the caller set.
@@ -149,12 +162,15 @@
     }
 }
 
-// On failure, descriptors opened so far stay in the members and the destructor closes them.
+// On failure, the reason goes to stderr, and descriptors opened so far stay in the members until
+// the destructor closes them.
 bool LogServer::start(int port)
 {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0)
-        return false;
+    if (m_listen < 0) {
+        report_failure("socket", port);
+        return false;
+    }
     const int yes = 1;
     // Lets a restarted server bind a fixed port while old connections on it are still in
     // TIME_WAIT.
@@ -163,15 +179,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listen, 16) != 0)
-        return false;
+    // The reports take the port from address, since the cast above cuts numbers over 65535 down.
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report_failure("bind", ntohs(address.sin_port));
+        return false;
+    }
+    if (listen(m_listen, 16) != 0) {
+        report_failure("listen", ntohs(address.sin_port));
+        return false;
+    }
     socklen_t length = sizeof address;
     // With port 0 the kernel picks the port at bind, so the real number has to be read back before
     // port() can report it.
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    if (pipe2(m_wake, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
+        report_failure("pipe2", m_port);
+        return false;
+    }
     // Started last, because serve uses the listening socket and the pipe without checking them.
     m_thread = std::thread([this] { serve(); });
     return true;
